A 24-bit colour sequence that is cut short still sets a colour today: the channels it lacks are read as 0, so ESC[1t turns the text black. Such a sequence, in the ESC[...t form or as SGR 38;2 or 48;2, should leave the colours as they were. Its leftover fields must not act as SGR codes. Empty fields between semicolons should still count as 0.

Both ways of naming a 24-bit colour read a selector field and then red, green and blue with parser::next_parameter, and both pass the result to name_colour without asking whether those fields were there. next_parameter returns 0 for an empty text as well as for an empty field, so a sequence that ends early is indistinguishable from one that asks for zeros. ESC[1t therefore names a black foreground, and ESC[t, whose missing selector also reads as 0, names a black background. A damaged or foreign sequence can thus make the text after it unreadable, and it probably also makes the picture count as one that uses 24-bit colours.

The values that next_parameter returns cannot settle the question, so I have to look at the parameter text before anything is taken from it. Conveniently, the text has the same shape in both places at that moment: in rendition the code 38 or 48 is already gone and the text starts at the 2, while in select_true_colour it starts at the 0 or 1. A selector and three channels need at least three semicolons, so one small helper, has_channels, can serve both. Counting separators rather than digits keeps 1;;;255 valid, with red and green at 0, because those fields are present though empty.

In rendition, returning false for a short colour looks simpler, but it would be wrong. The caller in ansi/commands.cpp passes a declined code to apply_rendition, and the fields still in the text would then be applied as codes of their own, so the 31 in 38;2;31 would probably select red. I keep taking the four fields and returning true, and skip only name_colour. With fewer than three semicolons there are at most four reads for three fields, so nothing remains in the text. Likewise, select_true_colour goes on reading its fields and still ends with reset_parser.

Take ESC[1;255t. At present which is 1, red is 255, and green and blue are 0, so the foreground becomes bright red. With the check there is one semicolon, complete is false, and the foreground stays whatever it was before. For ESC[38;2;10;20m, rendition sees 2;10;20 and names 10, 20, 0 now; afterwards it names nothing and still returns true. ESC[1;10;20;30t has three semicolons and names 10, 20, 30 both before and after.

The decision depends only on the bytes of the sequence, so the counting and the mapping drawing reach the same answer, which matters because both must meet the same colours. Tests should pin down that a short sequence of each form keeps a colour named earlier, that ESC[t and ESC[1t name nothing, and that 38;2;31 does not change the text attribute. They should also cover 1;;;255 and 1;255;;, which are complete, and a full 38;2 colour followed by another code, which must still be applied.

@@ -52,6 +52,18 @@
     // and leave the fields to its caller.
     for (std::size_t i = 0; i < text.size() && text[i] != ';'; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether the parameter text, from the selector on, has a field for each of red, green and blue.
+// To be asked before the selector is taken.
+bool has_channels() {
+    const auto& text = parser::state.parameter_text;
+    int separators = 0;
+    // Separators are counted, not digits: 1;;;255 has all its fields, two of them empty and so 0,
+    // but 1;255 lacks green and blue.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ';') ++separators;
+    return separators >= 3;
 }
 
 void start_drawing() {
@@ -150,11 +162,14 @@
         // Only a look: for 38;5;n the 5 and n stay in the text, and select_rendition then applies
         // them as codes of their own.
         if (peek_parameter() != 2) return false;  // 38;5;n and others: as the plain table has them
+        bool complete = has_channels();
         (void)parser::next_parameter();
         int red = parser::next_parameter();
         int green = parser::next_parameter();
         int blue = parser::next_parameter();
-        name_colour(code == 48, dac_of(red, green, blue));
+        // A colour cut short names nothing, but its fields are taken all the same: left in the
+        // text, they would be applied as codes of their own.
+        if (complete) name_colour(code == 48, dac_of(red, green, blue));
         return true;
     }
     if (code == 0) start_drawing();
@@ -171,12 +186,14 @@
 }
 
 void select_true_colour() {
+    bool complete = has_channels();
     int which = parser::next_parameter();
     int red = parser::next_parameter();
     int green = parser::next_parameter();
     int blue = parser::next_parameter();
-    // A first field other than 0 or 1 names nothing, though its colour fields are still read.
-    if (which == 0 || which == 1) name_colour(which == 0, dac_of(red, green, blue));
+    // A first field other than 0 or 1 names nothing, though its colour fields are still read. Nor
+    // does a sequence that lacks a channel, such as ESC[1t, which would read as black.
+    if (complete && (which == 0 || which == 1)) name_colour(which == 0, dac_of(red, green, blue));
     parser::reset_parser();
 }
 
